The rtos and angtos tests change system variables in the middle of a row table, and each change stays in force until the end of the test. What a row expects therefore depends on its position, and a failure message does not say which settings applied. Rows that depend on changed settings should state them, show them when they fail, and leave nothing behind for later rows. Please also cover DIMZIN together with LUPREC, distof falling back to LUNITS, given angle modes winning over AUNITS, and distof reading back rtos output under different DIMZIN values. Keep all existing checks.

The tables in these tests mix two kinds of rows. Most rows evaluate an expression and compare the printed value, but some are setvar calls whose real purpose is to change the state for the rows below them. In RtosFollowsDimzin the comment admits this: each setvar stays in force, so moving a row changes what it expects. The tests for rtos defaults and for angtos work in the same way, with LUPREC, LUNITS, AUNITS and AUPREC.

The first cost is in reading a failure. expectAll reports the code of the row together with the actual and expected values, but it knows nothing of the settings. The expression (list (rtos 6 4 0) (rtos 24 4 0)) stands twice in the DIMZIN table, once after DIMZIN 1 and once after DIMZIN 0, with different expected texts. (rtos 3.14159) and (angtos pi) are also repeated with different answers. To understand a failure of one of these rows, I have to find the row and trace the setvar calls above it.

The second cost is that the settings pile up. After LUPREC becomes 2 and LUNITS becomes 4, the error rows for rtos run under those values as well, although they have nothing to do with them. If a setvar failed, the rows after it would fail too, and nothing in their messages would point to the cause. Adding a row in the middle means working out the accumulated state first.

I want the settings to be part of a group of rows. The name LispConversion is currently only an alias for LispSession, so it can become a small fixture class derived from it, and every TEST_F keeps its name. The class gets one helper, expectUnder, which takes a list of variable names with integer values and a list of rows. It applies the settings, hands the rows to the existing expectAll, and then restores what was there before.

The helper should set the variables by evaluating setvar in LISP, not by calling the interpreter directly. The present tables check that (setvar "DIMZIN" 8) answers 8, and that check must survive. Building the same expression from the name and the number and comparing the answer with the number keeps it for every setting in use, so nothing is lost when the setvar rows leave the tables.

To restore the values I can use systemVariable and setSystemVariable, which the interpreter declares publicly. Reading the old value as a lisp::Value avoids converting it to text and back. The values go back in reverse order, so that a variable named twice in one group would still end at its first value. The variables involved all hold small integers that setvar accepts, so giving the old value back is probably always accepted too, including DIMZIN's starting value.

An alternative would be a fresh session for each group. That would isolate the groups as well, but it starts a whole korcad session for a handful of rows, and it would require splitting the tests or running SetUp again by hand. Another option is to repeat every relevant setvar at the head of each block and never restore anything. That still lets a forgotten variable leak into the next block, which is the very problem I want to remove.

For the messages, SCOPED_TRACE is the right tool, because expectAll already produces the failures and does not need to change. The trace holds a text such as "under DIMZIN=8" or "under LUNITS=4 LUPREC=2". It also covers the check on the answer of setvar, so a setting that is refused is reported with the same context as the rows that depend on it.

Take (rtos 3.14159) as an example. At present it first expects 3.1416 under the starting precision of 4, and after the LUPREC row it expects 3.14. With the new grouping, the 3.14 row belongs to a group that names LUPREC 2, and the same expression then runs once more with no settings and must give 3.1416 again. That last row pins down that the helper restores LUPREC, and (angtos 0.785398) giving 45 after the AUNITS and AUPREC groups does the same for angles.

The error rows for rtos and angtos move out of the changed settings and run under the starting values. Each of them is about an argument: a mode of 0 or 5, a precision of 9 or -1, or a value of the wrong type. The starting defaults are valid, since the first row of each table relies on them, so I expect the same messages. These rows then also say what they mean, because no unrelated setting surrounds them.

Once settings can be combined cheaply, some gaps are easy to close. No row now checks DIMZIN when the precision comes from LUPREC. Under DIMZIN 8 and LUPREC 2, (rtos 1.5) should give 1.5, (rtos 2.0) should give 2 and (rtos 3.14159) should give 3.14. Under DIMZIN 12 with the same precision, 0.5 becomes .5 and zero stays 0, which matches the rows that pass the precision explicitly.

distof also lacks a check of its default mode. The interpreter documents that rtos, angtos and distof read their defaults from the system variables, so under LUNITS 4 the text 2' without a mode should read as 24.0, just as it does with mode 4. A given mode 2 should still refuse 1' with nil, even while LUNITS is 4. For angles, a given mode should win over AUNITS in the same way: with AUNITS 2 and AUPREC 3, (angtos pi 0) gives 180.000 while (angtos pi) gives 200.000g.

The existing round trip from rtos to distof uses 17.5 at precision 2 in modes 1 to 5, and it runs only under the starting DIMZIN. I want it under DIMZIN 0, 1, 2, 4, 8 and 12, because dropping zeros must not change the number that is read back. The value 17.5 has no zero feet or inches, so 6 and 24 in mode 4 need their own rows under 0, 1 and 2. There rtos writes 24 as 2'-0" or as 2', and both should read back as 24.0. For angtof, the round trip of 1.2345 repeats under each AUNITS from 0 to 4 with the mode given.

A few comments must follow. The note that rows run in order and must not be moved becomes false. The distof comment speaks of the last row being the round trip, which no longer holds. The angtos and angtof comments should mention that a given mode wins. No header needs to change, because LispSession already offers ev, expectAll and the interpreter to derived fixtures, and the file already gets string, pair and vector through it.

@@ -4,7 +4,33 @@
 
 namespace {
 
-using LispConversion = LispSession;
+// The LISP session with groups of rows that name the system variables they run under.
+class LispConversion : public LispSession {
+protected:
+    using Settings = std::vector<std::pair<std::string, int>>;
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+
+    // Sets the variables with setvar, checks the rows as expectAll does, and gives the variables
+    // their old values back, so that no group depends on the one before it. A failure names the
+    // settings.
+    void expectUnder(const Settings& settings, const Rows& rows)
+    {
+        std::string under = "under";
+        for (const auto& [name, value] : settings)
+            under += " " + name + "=" + std::to_string(value);
+        SCOPED_TRACE(under);
+
+        std::vector<std::pair<std::string, lisp::Value>> before;
+        for (const auto& [name, value] : settings) {
+            before.emplace_back(name, lisp().systemVariable(name));
+            const std::string number = std::to_string(value);
+            EXPECT_EQ(ev("(setvar \"" + name + "\" " + number + ")"), number);
+        }
+        expectAll(rows);
+        for (auto it = before.rbegin(); it != before.rend(); ++it)
+            lisp().setSystemVariable(it->first, it->second);
+    }
+};
 
 // DIMZIN bits as the rows show them: 8 drops trailing zeros, 4 drops the leading zero before the
 // point, and 12 does both. For feet and inches, 1 and 2 set which zero parts stay. For example,
@@ -12,28 +38,40 @@
 // Under 8, scientific 1500 drops its mantissa zeros to "1.5E+03".
 TEST_F(LispConversion, RtosFollowsDimzin)
 {
-    // The rows run in order and each setvar stays in force for the rows after it, so moving a row
-    // changes what it expects. With DIMZIN 0 the last row shows that zero feet are dropped ("6\"")
-    // while zero inches stay ("2'-0\"").
-    expectAll({
-        {"(rtos 1.5 2 4)", "\"1.5000\""},  // DIMZIN 0: the zeros stay
-        {"(setvar \"DIMZIN\" 8)", "8"},
+    // Each group names the DIMZIN it runs under, so it expects the same wherever it stands. Under
+    // DIMZIN 0 zero feet are dropped ("6\"") while zero inches stay ("2'-0\"").
+    expectAll({
+        {"(rtos 1.5 2 4)", "\"1.5000\""},  // DIMZIN 0 at the start: the zeros stay
+    });
+    expectUnder({{"DIMZIN", 8}}, {
         {"(list (rtos 1.5 2 4) (rtos 2.0 2 4) (rtos 0.5 2 3) (rtos 100 2 2))",
          "(\"1.5\" \"2\" \"0.5\" \"100\")"},
         {"(rtos 1234.5 1 4)", "\"1.2345E+03\""},
         {"(rtos 1500 1 4)", "\"1.5E+03\""},
         {"(rtos 14.5 3 4)", "\"1'-2.5\\\"\""},
-        {"(setvar \"DIMZIN\" 4)", "4"},
+    });
+    expectUnder({{"DIMZIN", 4}}, {
         {"(list (rtos 0.5 2 2) (rtos -0.25 2 2) (rtos 10.5 2 1))", "(\".50\" \"-.25\" \"10.5\")"},
-        {"(setvar \"DIMZIN\" 12)", "12"},
+    });
+    expectUnder({{"DIMZIN", 12}}, {
         {"(list (rtos 0.5 2 4) (rtos 0.0 2 2))", "(\".5\" \"0\")"},
-        // Feet and inches: 1 keeps zero feet and zero inches, 2 drops zero inches.
-        {"(setvar \"DIMZIN\" 1)", "1"},
+    });
+    // Feet and inches: 1 keeps zero feet and zero inches, 2 drops zero inches.
+    expectUnder({{"DIMZIN", 1}}, {
         {"(list (rtos 6 4 0) (rtos 24 4 0))", "(\"0'-6\\\"\" \"2'-0\\\"\")"},
-        {"(setvar \"DIMZIN\" 2)", "2"},
+    });
+    expectUnder({{"DIMZIN", 2}}, {
         {"(list (rtos 6 4 0) (rtos 24 4 0) (rtos 30 4 0))", "(\"0'-6\\\"\" \"2'\" \"2'-6\\\"\")"},
-        {"(setvar \"DIMZIN\" 0)", "0"},
+    });
+    expectUnder({{"DIMZIN", 0}}, {
         {"(list (rtos 6 4 0) (rtos 24 4 0))", "(\"6\\\"\" \"2'-0\\\"\")"},
+    });
+    // The zeros go in the same way when the precision comes from LUPREC.
+    expectUnder({{"DIMZIN", 8}, {"LUPREC", 2}}, {
+        {"(list (rtos 1.5) (rtos 2.0) (rtos 3.14159))", "(\"1.5\" \"2\" \"3.14\")"},
+    });
+    expectUnder({{"DIMZIN", 12}, {"LUPREC", 2}}, {
+        {"(list (rtos 0.5) (rtos 0.0))", "(\".5\" \"0\")"},
     });
 }
 
@@ -45,13 +83,19 @@
 {
     expectAll({
         {"(rtos 3.14159)", "\"3.1416\""},
-        {"(setvar \"LUPREC\" 2)", "2"},
+    });
+    expectUnder({{"LUPREC", 2}}, {
         {"(rtos 3.14159)", "\"3.14\""},
         {"(rtos 3.14159 2 3)", "\"3.142\""},  // given arguments win
-        {"(setvar \"LUNITS\" 4)", "4"},
+    });
+    expectUnder({{"LUNITS", 4}, {"LUPREC", 2}}, {
         {"(rtos 14.5)", "\"1'-2 1/2\\\"\""},
         {"(rtos 14.5 nil 1)", "\"1'-2 1/2\\\"\""},
         {"(rtos 14.5 2)", "\"14.50\""},
+        {"(rtos 3.14159 2 3)", "\"3.142\""},
+    });
+    expectAll({
+        {"(rtos 3.14159)", "\"3.1416\""},  // the starting values are back
         {"(rtos 1.0 0)", "error: bad argument value: units mode: 0"},
         {"(rtos 1.0 2 9)", "error: bad argument value: precision: 9"},
         {"(rtos 1.0 2 -1)", "error: bad argument value: precision: -1"},
@@ -62,8 +106,9 @@
 
 // distof reads a text in the given mode and trims surrounding blanks. A text it cannot read gives
 // nil rather than an error: letters, an empty text, a zero denominator, a broken inch part, or a
-// feet mark in decimal mode. Only a bad mode number or a non-string argument raises an error. The
-// last row checks, at precision 2, that what rtos writes in modes 1 to 5 reads back as 17.5.
+// feet mark in decimal mode. Only a bad mode number or a non-string argument raises an error.
+// Without a mode, distof takes LUNITS. The loops at the end check that what rtos writes reads back
+// as the same number: 17.5 at precision 2 in modes 1 to 5, and feet and inches with a zero part.
 TEST_F(LispConversion, DistofReadsEveryMode)
 {
     expectAll({
@@ -83,10 +128,25 @@
          "(nil nil nil nil)"},
         {"(distof \"1.0\" 6)", "error: bad argument value: units mode: 6"},
         {"(distof 1)", "error: bad argument type: stringp 1"},
-        // What rtos writes, distof reads back.
-        {"(mapcar '(lambda (m) (distof (rtos 17.5 m 2) m)) '(1 2 3 4 5))",
-         "(17.5 17.5 17.5 17.5 17.5)"},
-    });
+    });
+    expectUnder({{"LUNITS", 4}}, {
+        {"(distof \"1'-2 1/2\\\"\")", "14.5"},
+        {"(distof \"2'\")", "24.0"},
+        {"(distof \"1'\" 2)", "nil"},  // the given mode wins
+    });
+    // What rtos writes, distof reads back, whichever zeros DIMZIN drops.
+    for (int zeros : {0, 1, 2, 4, 8, 12}) {
+        expectUnder({{"DIMZIN", zeros}}, {
+            {"(mapcar '(lambda (m) (distof (rtos 17.5 m 2) m)) '(1 2 3 4 5))",
+             "(17.5 17.5 17.5 17.5 17.5)"},
+        });
+    }
+    // Zero feet and zero inches, written or left out.
+    for (int zeros : {0, 1, 2}) {
+        expectUnder({{"DIMZIN", zeros}}, {
+            {"(list (distof (rtos 6 4 0) 4) (distof (rtos 24 4 0) 4))", "(6.0 24.0)"},
+        });
+    }
 }
 
 // Modes 0 to 4 are degrees, degrees/minutes/seconds, grads, radians and surveyor's bearings. In
@@ -98,7 +158,8 @@
 {
     // Angles outside 0 .. 2π are wrapped first. For example, -0.5 rad + 2π = 5.7832 rad = 331.35°,
     // and 2π + 0.1 leaves 0.1 rad = 5.73°. The AUNITS and AUPREC rows then show that those
-    // variables supply the defaults when no mode or precision is given.
+    // variables supply the defaults when no mode or precision is given, and that a given one wins
+    // over them.
     expectAll({
         {"(angtos 0.785398)", "\"45\""},
         {"(angtos 0.785398 0 4)", "\"45.0000\""},
@@ -116,10 +177,18 @@
         {"(angtos -0.5 0 2)", "\"331.35\""},                // taken into 0 .. 2 pi
         {"(angtos (+ (* 2 pi) 0.1) 0 2)", "\"5.73\""},
         {"(angtos (* 2 pi) 0 2)", "\"0.00\""},
-        {"(setvar \"AUNITS\" 2)", "2"},
+    });
+    expectUnder({{"AUNITS", 2}}, {
         {"(angtos pi)", "\"200g\""},
-        {"(setvar \"AUPREC\" 3)", "3"},
+        {"(angtos 0.785398 0 4)", "\"45.0000\""},
+    });
+    expectUnder({{"AUNITS", 2}, {"AUPREC", 3}}, {
         {"(angtos pi)", "\"200.000g\""},
+        {"(angtos pi 0)", "\"180.000\""},
+        {"(angtos 0.785398 2 2)", "\"50.00g\""},
+    });
+    expectAll({
+        {"(angtos 0.785398)", "\"45\""},  // the starting values are back
         {"(angtos 1 5)", "error: bad argument value: angle units mode: 5"},
         {"(angtos 1 0 9)", "error: bad argument value: precision: 9"},
         {"(angtos \"1\")", "error: bad argument type: numberp: \"1\""},
@@ -129,7 +198,7 @@
 // angtof is the inverse of angtos and returns radians. For example, "45d30'" is 45.5° = 0.794125,
 // a bare "N" is 90°, and "-90" wraps to 270° = 4.71239. A bearing past 90° (N 95d E) or a
 // malformed text gives nil. Every mode from 0 to 4 round-trips 1.2345 at precision 8 to within
-// 1e-6.
+// 1e-6, also while AUNITS names another mode.
 TEST_F(LispConversion, AngtofReadsWhatAngtosWrites)
 {
     expectAll({
@@ -149,6 +218,16 @@
         {"(angtof \"45\" 7)", "error: bad argument value: angle units mode: 7"},
         {"(angtof 45)", "error: bad argument type: stringp 45"},
     });
+    // A given mode wins, whichever mode AUNITS names.
+    for (int units = 0; units <= 4; ++units) {
+        expectUnder({{"AUNITS", units}}, {
+            {"(angtof \"50g\" 2)", "0.785398"},
+            {"(angtof \"N 45d E\" 4)", "0.785398"},
+            {"(mapcar '(lambda (m) (equal (angtof (angtos 1.2345 m 8) m) 1.2345 1e-6))"
+             " '(0 1 2 3 4))",
+             "(T T T T T)"},
+        });
+    }
 }
 
 // cvunit converts only between units of one kind, and a list is converted element by element.
